When the page asks the browser build to run a script and the game cannot start, the page never learns that the run is over. A refused command line, a backend that cannot be created and a start scene that does not exist all end in a log line, so whoever waits for the script's result waits forever. A failed start should end a requested script run as failed, with the same reason that is logged. The log lines and exit codes should stay as they are. After a failed start, hiding or showing the page should do nothing.

The start-up in `main` has three ways to fail. `ParseCommandLine` can refuse an argument, `WebBackend::Create` can return nothing, and `StartGame` can leave the engine without an active scene. Each of these calls `LogError` and returns, with 2 for the command line and 1 for the other two. For a player with a console that is adequate, because nothing else is waiting for an answer.

A script run is different, because the page is waiting. The bridge gives it one signal for the end of a run, `velnora_web_script_done`, with status 0 for finished and 1 for failed with a reason. At present `main` asks for the script with `velnora_web_script()` only after all three checks have passed. When one of them fails, the program does not even know that a script was wanted, so it cannot report anything about it.

Take a page opened with a script and the start scene "05.Shop", and suppose `StartGame` leaves no active scene for that name. Today the log gets "no scene named 05.Shop", `main` returns 1, and the script is never read. The page receives no end of the run, and a tool that drives the page can only give up after a time limit of its own, without the reason.

The first thing to change is therefore the order: the script has to be read before anything that can fail. I read it at the top of `main` and keep it in `Game` as `script`, where an empty string means that no script was asked for, which is already the meaning the bridge gives it. The call now comes before `velnora_web_arguments()`. Both probably just hand over data the page already holds, but that independence should be checked in the page's library.

The second thing is a single way out for a failed start. `FailStart` logs the reason, calls `velnora_web_script_done` with status 1 when a script was asked for, and returns the exit code it was given. With "05.Shop" the log line and the exit code 1 are the same as before, and the page additionally gets status 1 with "no scene named 05.Shop".

The exit code and the script status must stay separate numbers. A refused argument makes `main` return 2, but the bridge defines only 0 and 1 for the end of a script. For a bad argument `FailStart` therefore receives 2 as the exit code and still reports 1 to the page. Passing the exit code straight through would send a status that the page has no meaning for.

I considered using `End` for this, since it is the existing place where a run finishes. It belongs to a game that is already running, though: it works through `game`, and it flushes the preferences. A start that fails has perhaps no backend to flush, and when it does have one, writing the store would be a new side effect of a failed start. It also logs a failure only when there is no script, whereas the start-up reasons are logged in both cases today. A small separate function keeps these rules apart.

The steps that build the game move into `OpenGame`, which returns a `Status`. That type is already used here for `LoadIndex`, and it carries exactly what is needed: success, or a sentence with the reason. The function keeps the order of the present calls, including the language override before the engine is made and the two install calls before `StartGame`. Damaged assets still give only a warning, because the game goes on with what it could read. I include `base/result.h` directly now that a signature in this file names the type.

An alternative would be to leave `main` in one piece and add the report to each of the three failure branches. That is shorter, but the next check that someone adds could easily forget the report again. With `OpenGame` returning a reason, a new check inside it cannot return a failure without `main` passing it to `FailStart`.

There is a second problem in the same lines. `game` is set to `&state` before the backend is created, and it stays set after either of the later failures. `velnora_web_step_now` checks only that `game` is not null, so hiding the page after a failed start still goes on to a step. With no backend that step probably dereferences a null pointer. With a backend but no scene it would probably step an empty engine, and might even announce a first frame.

I set `game` only after the start has succeeded, directly before the animation frame loop is requested. The existing null check in `velnora_web_step_now` then covers every failed start, and that function's code needs no change, only its comment. `Frame` cannot run earlier, since the loop is requested after the assignment. The functions that run during the start take `state` as a parameter, so they do not depend on the pointer.

The screenshots folder needs some care too. The bridge says that the screenshots are in `/shots` when a run ends, so a page may well list that folder as soon as it hears the result. If the start fails before the folder exists, that listing could fail and hide the real reason. I therefore create `/shots` as soon as a script is known. The `chdir` stays after the start, inside `StartScript`, so that the working directory during the loading of the game is the same as now. If the folder is not usable, the warning is still given there.

Without a script the only visible difference is the ignored hide or show after a failed start. `FailStart` sees an empty `script` and only logs, and no folder is made. With a script and a good start, the runner is still created after the first scene is open and before the first animation frame. One thing to check on the page's side is that its handler accepts the end of a run while `main` is still executing, since until now the report has come only from a later step.

A browser test should open the page with a script and an unknown argument, and expect exactly one end of the run with status 1 and the parser's reason. A second test should use a start scene that does not exist and expect "no scene named" followed by that name, with `/shots` present and empty. After that failure the test should call `velnora_web_step_now` and expect no crash and no first frame signal. A short script on a normal start should still finish with status 0.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
+#include "base/result.h"
 #include "app/command_line.h"
 #include "app/game_install.h"
 #include "app/widget_gallery.h"
@@ -29,7 +33,11 @@
     bool drawn = false;
     std::string scene;
     bool ended = false;
+    // The player actions the page asked for; empty for none. Known before anything else is made, so that
+    // a start that fails can still end the script run.
+    std::string script;
 };
+// Set once the game has started: null before that, and after a start that failed.
 Game* game = nullptr;
 
 std::string Take(char* text) {
@@ -44,6 +52,14 @@
     game->backend->Preferences().Flush();
     if (game->runner) velnora_web_script_done(status, error.c_str());
     else if (status != 0) LogError(error);
+}
+
+// The game did not start. The reason goes to the log, and to the page too when it waits for the end of
+// a script. Gives back the exit code for main; the page's status for a failed script is always 1.
+int FailStart(const Game& state, const std::string& reason, int exitCode) {
+    LogError(reason);
+    if (!state.script.empty()) velnora_web_script_done(1, reason.c_str());
+    return exitCode;
 }
 
 // One step with the events that arrived since the last one. A script runs on the fixed 1/60 s clock.
@@ -90,11 +106,37 @@
     return game->ended ? EM_FALSE : EM_TRUE;
 }
 
+// Makes the backend and the engine and opens the first scene, or gives the reason why it could not.
+Status OpenGame(Game& state, const CommandLine& options) {
+    std::string error;
+    state.backend = WebBackend::Create(0, &error);
+    if (!state.backend) return Status::Failure(error);
+    if (!options.systemLanguage.empty()) state.backend->System().languageOverride = options.systemLanguage;
+    state.engine = std::make_unique<Engine>(state.backend->GetPlatform());
+    Engine& engine = *state.engine;
+    if (Status loaded = engine.GetResources().LoadIndex(); !loaded.Ok())
+        LogWarning("the assets are damaged (" + loaded.error + "); starting with what could be read");
+    InstallWidgetGallery(engine);
+    InstallGame(engine, {options.market.value_or(0)});
+    const std::string first = options.startScene.empty() ? "01.Intro" : options.startScene;
+    StartGame(engine, first);
+    if (!engine.ActiveScene()) return Status::Failure("no scene named " + first);
+    return Status::Success();
+}
+
+// Hands the page's script to a runner. A script names its screenshots without a folder, so the
+// working folder becomes the one where the page looks for them.
+void StartScript(Game& state) {
+    if (chdir("/shots") != 0) LogWarning("no folder for the screenshots");
+    state.runner = std::make_unique<ScriptRunner>(*state.engine, state.script);
+}
+
 }  // namespace
 }  // namespace velnora
 
 // The page calls this when it is hidden or shown: the pause reaches the game (which flushes the
-// preference store) at once, because no animation frame comes while the page is hidden.
+// preference store) at once, because no animation frame comes while the page is hidden. When the game
+// did not start there is nothing to pause, and the call does nothing.
 extern "C" EMSCRIPTEN_KEEPALIVE void velnora_web_step_now() {
     if (!velnora::game) return;
     velnora::game->lastMs = 0;
@@ -103,6 +145,10 @@
 
 int main() {
     using namespace velnora;
+    static Game state;
+    // Before anything that can fail: the page waits for the end of its script, and then looks in /shots.
+    state.script = Take(velnora_web_script());
+    if (!state.script.empty()) mkdir("/shots", 0755);
     std::vector<std::string> words{"velnora"};
     const std::string arguments = Take(velnora_web_arguments());
     for (std::size_t start = 0; start < arguments.size();) {
@@ -114,35 +160,10 @@
     for (const auto& w : words) argv.push_back(w.c_str());
     std::string error;
     const auto options = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &error);
-    if (!options) {
-        LogError(error);
-        return 2;
-    }
-    static Game state;
+    if (!options) return FailStart(state, error, 2);
+    if (const Status opened = OpenGame(state, *options); !opened.Ok()) return FailStart(state, opened.error, 1);
+    if (!state.script.empty()) StartScript(state);
     game = &state;
-    state.backend = WebBackend::Create(0, &error);
-    if (!state.backend) {
-        LogError(error);
-        return 1;
-    }
-    if (!options->systemLanguage.empty()) state.backend->System().languageOverride = options->systemLanguage;
-    state.engine = std::make_unique<Engine>(state.backend->GetPlatform());
-    Engine& engine = *state.engine;
-    if (Status loaded = engine.GetResources().LoadIndex(); !loaded.Ok())
-        LogWarning("the assets are damaged (" + loaded.error + "); starting with what could be read");
-    InstallWidgetGallery(engine);
-    InstallGame(engine, {options->market.value_or(0)});
-    const std::string first = options->startScene.empty() ? "01.Intro" : options->startScene;
-    StartGame(engine, first);
-    if (!engine.ActiveScene()) {
-        LogError(std::string("no scene named ") + first);
-        return 1;
-    }
-    if (const std::string script = Take(velnora_web_script()); !script.empty()) {
-        mkdir("/shots", 0755);
-        if (chdir("/shots") != 0) LogWarning("no folder for the screenshots");
-        state.runner = std::make_unique<ScriptRunner>(engine, script);
-    }
     emscripten_request_animation_frame_loop(Frame, nullptr);
     return 0;
 }
